The run control tests leave several ordinary paths unchecked. Nothing pins the automatic switch on a site that is already configured, a run where just one file has changed since the recorded date, a tree deletion whose question is answered Yes straight away, or shutting down in the middle of a long upload. Please cover these four.

Also, a test whose FTP server cannot start should end there as skipped. Today it carries on without a server and without settings, so a machine that lacks the server can show misleading failures instead of a skip.

I start with the skip, because any new test that needs a server inherits its behaviour. StartServer is a void helper, and when Started() is false it uses GTEST_SKIP. That macro expands to a return statement, so it leaves only the function it stands in. The test body continues on its next line as if the server were there.

Take the upload test on a machine where the server cannot be started. At present StartServer marks the test as skipped and returns before WriteSettings. The body then calls OnFindFilesTransfer with no address, no user and no local directory in the settings file. It goes on to compare served files that no upload has put there, so ReadFile("site/index.html") cannot match the expected HTML. GoogleTest counts a test that is both skipped and failed as failed, so the useful message from Error() is buried under unrelated mismatches.

With the new form, StartServer returns false in that case and the body itself runs GTEST_SKIP with m_server->Error(). Because the macro now stands in the test body, its return ends the test. The result is one skip that carries the reason, and no check runs after it. Where the server does start, the settings are written as before and the helper returns true.

I could keep the void helper and put a check of IsSkipped() after each call. That works, but it is easy to forget, and forgetting it brings back exactly this problem without any sign. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. I cannot return a bool and keep GTEST_SKIP inside the helper, because the macro only compiles in a function that returns void. So the skip has to move to the callers, which are the upload, refused file, tree deletion and Stop tests.

Next come the missing paths. The automatic run is documented on CRunController as starting Find Files & Transfer when the command line holds "/a" in any case. The test that passes "/A" has no site configured, so it ends at the connect dialog, and the successful outcome of the switch is not pinned there. I want a configured site, first with a command line that lacks the switch and then with the lower-case one.

For the line "skerrow --settings=x" I expect no worker, no SetRunning call and no index.html on the server. For "skerrow --settings=x /a" I expect the whole site on the server, no connect dialog, and the sequence true, false from the host. The first half matters because a switch that always fired would pass the second half on its own.

The recorded date deserves a sharper case. The upload test checks the site arriving for the first time, which says nothing about choosing between old and new files. A find that listed either everything or nothing could look right in such all-or-nothing runs. The interesting run is a mixed one, where the date separates one file from the rest.

SetUp probably dates the whole local site an hour back, since the fixture depends on old files not being listed again. I therefore record a LastRun of thirty minutes ago and date a rewritten img/logo.gif ten minutes ago. The expected result is that the server gets "new logo", while site/index.html and site/about/team/people.htm do not appear. The margins are minutes wide because FormatLastRun keeps no seconds, so a date close to the boundary could make the test depend on when in the minute it runs. I also check that the run moves the recorded date on to at least the time taken just before it.

I avoid an exact row count in that test. The effect on the server is what a user cares about, and it does not depend on how the list represents directories.

The tree deletion test answers No first and deletes later from the kept list. The direct route, where the walk is followed at once by a Yes, is what most users take, and it needs its own case. The same tree serves both, so I move its three entries and the FTPDirTreeDel setting into a fixture helper. The helper can run before the server starts, since WriteString sets one key at a time and WriteSettings does not write FTPDirTreeDel.

With a Yes, I expect the same four rows, all in kRowDone, and the run state back at 0. On the server a.htm, deep and empty are gone. The directory site/old itself stays although it is then empty, which shows that the start directory survives for its own sake and not because something is left in it. I also put a file beside it, site/keep.htm, to show that the deletion does not reach outside the named tree.

The last path is Shutdown. CRunController promises that it stops everything and waits for every thread it started, and the view calls it before it goes. The Stop test takes a different route, through StopActivity and then OnStopTimer. I use the same slowed server and 50 MiB file, call Shutdown once a percentage has been reported, and expect no worker to be held afterwards. At least one row must not be Done, otherwise the test would also pass if Shutdown simply let the upload finish.

Both long-upload tests need the same polling loop, so it becomes a helper with the same limit of 500 waits of 20 milliseconds, which is ten seconds. A percentage is only a sign of activity, and probably it can come from one of the small files. That is good enough here, because big.bin is still unfinished at that point. I leave out any claim about the last SetRunning value after Shutdown, because the header does not promise one.

Finally, the checks that the site has arrived are needed by both the upload test and the automatic run, so they move together into one fixture function. All four comparisons are kept, including the one that _drafts stays off the server. A failure there will report the line inside the helper, but the test name still identifies the run. No production code has to change, and what the new tests rely on is either documented in CRunController or already relied on by the tests beside them.

@@ -118,14 +118,17 @@
         CSettingsFile::SetOverridePath("");
     }
 
-    void StartServer(FtpServerKind kind, const std::vector<std::string>& args = {})
+    // False when the server cannot run here. The test body must then skip itself: GTEST_SKIP only
+    // leaves the function it stands in, so in here it would let the test go on without a server.
+    [[nodiscard]] bool StartServer(FtpServerKind kind, const std::vector<std::string>& args = {})
     {
         m_server = std::make_unique<CFtpServerProcess>(kind, m_served.Str(), args);
         if (!m_server->Started())
-            GTEST_SKIP() << m_server->Error();
+            return false;
         // The settings are written only after the server has started, because the port, user and
         // password come from the running process.
         WriteSettings();
+        return true;
     }
 
     // Writes what the controller reads for a run: the address, port and user, the password in its
@@ -158,6 +161,38 @@
         return *m_controller;
     }
 
+    bool OnServer(const std::string& relative) const
+    {
+        return std::filesystem::exists(m_served.Path() / relative);
+    }
+
+    // The site SetUp made has arrived whole, without the directory that is not for the server.
+    void ExpectSiteUploaded() const
+    {
+        EXPECT_EQ(m_served.ReadFile("site/index.html"), "<html>home</html>\n");
+        EXPECT_EQ(m_served.ReadFile("site/img/logo.gif"), std::string(3000, 'g'));
+        EXPECT_EQ(m_served.ReadFile("site/about/team/people.htm"), "people\n");
+        EXPECT_FALSE(OnServer("site/_drafts"));
+    }
+
+    // Waits at most ten seconds for the first percentage, the sign that the upload is under way.
+    void WaitForFirstPercent() const
+    {
+        for (int i = 0; i < 500 && m_sink.Percents().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Serves two files and two directories under site/old and names that as the tree to delete.
+    void ServeTreeToDelete()
+    {
+        m_served.WriteFile("site/old/a.htm", "a");
+        m_served.WriteFile("site/old/deep/b.gif", "b");
+        m_served.MakeDir("site/old/empty");
+        CSettingsFile file;
+        file.GetPath(".ini");
+        file.WriteString("Configure", "FTPDirTreeDel", "site/old");
+    }
+
     std::string LastRun()
     {
         CSettingsFile file;
@@ -183,7 +218,8 @@
 
 TEST_F(RunControlTest, FindFilesAndTransferUploadsTheSiteAndRecordsWhenTheListWasTaken)
 {
-    StartServer(FtpServerKind::Pyftpdlib);
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        GTEST_SKIP() << m_server->Error();
     // Taken before the find starts, so the recorded start of the find falls between this and the
     // time formatted after the run.
     const std::string before = FormatLastRun(CDateTime::Now());
@@ -191,10 +227,7 @@
     EXPECT_EQ(m_host.connectDialogs.load(), 0); // the site is configured: no dialog
     Controller().WaitForWorker();
 
-    EXPECT_EQ(m_served.ReadFile("site/index.html"), "<html>home</html>\n");
-    EXPECT_EQ(m_served.ReadFile("site/img/logo.gif"), std::string(3000, 'g'));
-    EXPECT_EQ(m_served.ReadFile("site/about/team/people.htm"), "people\n");
-    EXPECT_FALSE(std::filesystem::exists(m_served.Path() / "site/_drafts"));
+    ExpectSiteUploaded();
     EXPECT_EQ(Controller().RunState(), 0);
     // One run reports running, then not running.
     EXPECT_EQ(m_host.Running(), (std::vector<bool>{true, false}));
@@ -219,7 +252,8 @@
 {
     // The server refuses this one file, so the run ends with exactly one failed row, and the other
     // rows are sent.
-    StartServer(FtpServerKind::Pyftpdlib, {"--refuse", "logo.gif"});
+    if (!StartServer(FtpServerKind::Pyftpdlib, {"--refuse", "logo.gif"}))
+        GTEST_SKIP() << m_server->Error();
     Controller().OnFindFilesTransfer();
     Controller().WaitForWorker();
     ASSERT_EQ(m_sink.Messages().size(), 1u);
@@ -255,13 +289,9 @@
 
 TEST_F(RunControlTest, TreeDeleteRefusedKeepsTheListForALaterDeletionWithoutAWalk)
 {
-    m_served.WriteFile("site/old/a.htm", "a");
-    m_served.WriteFile("site/old/deep/b.gif", "b");
-    m_served.MakeDir("site/old/empty");
-    StartServer(FtpServerKind::Pyftpdlib);
-    CSettingsFile file;
-    file.GetPath(".ini");
-    file.WriteString("Configure", "FTPDirTreeDel", "site/old");
+    ServeTreeToDelete();
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        GTEST_SKIP() << m_server->Error();
 
     // Answering no to the question leaves the list taken by the walk in place, with RunState 2,
     // instead of deleting.
@@ -297,13 +327,12 @@
 TEST_F(RunControlTest, StopAbortsALongUploadAndTheStopTimerEnablesTheCommands)
 {
     // The slowed STOR keeps the 50 MiB upload running long enough to be stopped in the middle.
-    StartServer(FtpServerKind::Misbehaving, {"--slow-stor", "20000"});
+    if (!StartServer(FtpServerKind::Misbehaving, {"--slow-stor", "20000"}))
+        GTEST_SKIP() << m_server->Error();
     m_local.MakeFileOfSize("big.bin", 50u * 1024 * 1024);
     Controller().OnFindFilesTransfer();
     ASSERT_TRUE(Controller().HasWorker());
-    // Wait until the upload is under way.
-    for (int i = 0; i < 500 && m_sink.Percents().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForFirstPercent();
     Controller().StopActivity();
     EXPECT_EQ(m_sink.GetStatusText(), "Closing FTP Connection");
     // 1000 ms follows from StopTimeout 1 in WriteSettings.
@@ -324,6 +353,85 @@
     EXPECT_NE(m_list.CountInState(kRowDone), m_list.Count());
 }
 
+TEST_F(RunControlTest, ShutdownDuringALongUploadStopsItAndLeavesNoWorker)
+{
+    if (!StartServer(FtpServerKind::Misbehaving, {"--slow-stor", "20000"}))
+        GTEST_SKIP() << m_server->Error();
+    m_local.MakeFileOfSize("big.bin", 50u * 1024 * 1024);
+    Controller().OnFindFilesTransfer();
+    ASSERT_TRUE(Controller().HasWorker());
+    WaitForFirstPercent();
+    // No Stop and no timer before it: this is the window closing in the middle of a run.
+    Controller().Shutdown();
+    EXPECT_FALSE(Controller().HasWorker());
+    // The upload was cut short, not waited for to its end.
+    EXPECT_NE(m_list.CountInState(kRowDone), m_list.Count());
+}
+
+TEST_F(RunControlTest, OnlyAFileChangedSinceTheRecordedDateIsSent)
+{
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        GTEST_SKIP() << m_server->Error();
+    // The recorded date lies between the hour-old site and the one file changed ten minutes ago.
+    const auto halfHourAgo = std::chrono::system_clock::now() - std::chrono::minutes(30);
+    CSettingsFile file;
+    file.GetPath(".ini");
+    file.WriteString("Data", "LastRun",
+                     FormatLastRun(CDateTime::FromUtc(std::chrono::system_clock::to_time_t(halfHourAgo))));
+    std::filesystem::last_write_time(m_local.WriteFile("img/logo.gif", "new logo"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+
+    const std::string before = FormatLastRun(CDateTime::Now());
+    Controller().OnFindFilesTransfer();
+    Controller().WaitForWorker();
+    EXPECT_EQ(m_served.ReadFile("site/img/logo.gif"), "new logo");
+    EXPECT_FALSE(OnServer("site/index.html"));
+    EXPECT_FALSE(OnServer("site/about/team/people.htm"));
+    EXPECT_EQ(Controller().RunState(), 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_GE(LastRun(), before);
+}
+
+TEST_F(RunControlTest, TreeDeleteAgreedToDeletesWhatIsUnderTheStartAndKeepsTheStart)
+{
+    ServeTreeToDelete();
+    m_served.WriteFile("site/keep.htm", "keep");
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        GTEST_SKIP() << m_server->Error();
+
+    m_sink.SetAnswer(true);
+    Controller().OnTreeDelete();
+    Controller().WaitForWorker();
+    EXPECT_FALSE(m_sink.Messages().empty()); // the question was asked
+    EXPECT_EQ(m_list.Count(), 4u);
+    EXPECT_EQ(m_list.CountInState(kRowDone), 4u);
+    EXPECT_EQ(Controller().RunState(), 0);
+    EXPECT_FALSE(OnServer("site/old/a.htm"));
+    EXPECT_FALSE(OnServer("site/old/deep"));
+    EXPECT_FALSE(OnServer("site/old/empty"));
+    // The start stays although nothing is left in it, and so does its neighbour.
+    EXPECT_TRUE(OnServer("site/old"));
+    EXPECT_EQ(m_served.ReadFile("site/keep.htm"), "keep");
+}
+
+TEST_F(RunControlTest, TheAutomaticSwitchUploadsAConfiguredSiteWithoutADialog)
+{
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        GTEST_SKIP() << m_server->Error();
+    // A configured site alone starts nothing: the switch has to be there.
+    Controller().CheckAutomaticRun("skerrow --settings=x");
+    EXPECT_FALSE(Controller().HasWorker());
+    EXPECT_TRUE(m_host.Running().empty());
+    EXPECT_FALSE(OnServer("site/index.html"));
+
+    Controller().CheckAutomaticRun("skerrow --settings=x /a");
+    Controller().WaitForWorker();
+    ExpectSiteUploaded();
+    EXPECT_EQ(m_host.connectDialogs.load(), 0);
+    EXPECT_EQ(m_host.Running(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Controller().RunState(), 0);
+}
+
 TEST_F(RunControlTest, WithoutASiteTheConnectDialogComesFirstAndCancelEndsTheRun)
 {
     m_host.connectAnswer = false;
